The tests for the text forms of values, types and OIDs check what may be typed in and what is printed, but not that one fits the other. The printed form of a value is compared with an expected text and never parsed again. The texts that the program prints for an OID are not checked here at all. People copy printed texts into their next command, so a mismatch would be a nuisance. The tests should pin down the printed OID texts, and confirm that printed values, type names and objects are accepted as input with the same meaning.

The opening comment says that each row pairs an input with the canonical text it round-trips to. The loop proves less than that: it parses `value.text`, prints the result with `valueText` and compares it with `value.again`. Nothing in the loop passes `value.again` to `parseValue`. If the printer and the parser disagreed about the canonical form, this loop would not notice, provided that the original input still parsed.

Take a row for `OID_TYPE_UINT8` with the input "0x0f" and the printed text "15". Under the present lines, "0x0f" is parsed, "15" comes out, and the row is finished. Under the new lines, "15" is parsed as well and must print as "15" again. The same applies to a MAC address that is typed in mixed case and printed in lower case: the row then also proves that the lower-case text is valid input. For an input that is already canonical, the second pass repeats the first, which is harmless and not worth a condition.

I put the second pass into the existing loop instead of adding canonical rows to the table. Extra rows would cover today's values, but the next person to add a row would have to remember its counterpart. In the loop, the property holds for whatever rows there are. The second parse needs an `ASSERT_TRUE` like the first, because `valueText` needs a value to print, and its message shows `value.again`, since that is the text that failed.

Type names have the same need. The lines around the unnamed type compare `typeText` with "int8" and "type 11", which are single samples. I walk through `typeTexts()`, parse each name with `parseType` and expect `typeText` to give the name back. A name that is offered in the list but not understood by the parser then fails under its own name. The text "type 11" is the deliberate exception: it describes a number without a name, and `parseType` is declared to return nothing for any other name, so I expect `std::nullopt` for it.

OIDs have the larger gap. The opening comment lists `parseOid` among the functions that are checked, but neither `oidText` nor `objectName`. Their declarations promise eight digits with 0x for the first, and the name in the table or else `oidText` for the second. Exact texts should pin this: 65538 gives "0x00010002" from `oidText` and "card.name" from `objectName`, and 1 gives "0x00000001", which shows the padding. For 0x00990001, which none of the OID constants uses, `objectName` has to fall back to "0x00990001".

The exact hexadecimal texts that I expect contain decimal digits only. The declaration of `oidText` does not say whether it prints letters in upper or lower case, so a test should not invent a rule. Letters are still exercised: 0xFFFFFFFF goes through `oidText` and back through `parseOid`, and so does each entry of `oidTable()`. That checks that the spelling is readable without fixing its case.

For the table I loop over all entries instead of choosing a few. `objectName` must give the entry's name for its OID, and `parseOid` must lead from the name, and from the hexadecimal text, back to the same OID. This also catches a mistake that samples would miss: if two entries shared a name, that name could lead back to only one of the two OIDs, and the other entry would fail. The failure message carries `entry.name`, so the faulty entry is easy to find.

These are checks only, so the functions under test keep their behaviour, and no new header is needed: `CardValues.h` already includes the OID table and the value texts. The opening comment has to change too, because its list of checked functions would otherwise be incomplete and it should state the new rule. I restrict that rule to values, named types and objects. Result texts are meant for reading, and `ResultText.h` declares no function that parses them.

@@ -11,8 +11,9 @@
 // Checks the text forms in which people type in and read values, types, OIDs and result codes.
 // parseValue turns text into a boost::any of a given type and valueText prints it back, so each
 // row pairs an input with the canonical text it round-trips to, and bad inputs must yield no value
-// at all. parseType, typeText, parseOid and resultText are checked the same way, against exact
-// texts, so any change in spelling, order or case shows up here.
+// at all. parseType, typeText, parseOid, oidText, objectName and resultText are checked the same
+// way, against exact texts, so any change in spelling, order or case shows up here. What is printed
+// for a value, a named type or an object must also be accepted as input, with the same meaning.
 struct ValueText {
     OidValueType type;
     const char* text;
@@ -52,6 +53,10 @@
         const std::optional<boost::any> any = parseValue(value.type, value.text);
         ASSERT_TRUE(any) << typeText(value.type) << " " << value.text;
         EXPECT_EQ(valueText(value.type, *any), value.again) << typeText(value.type) << " " << value.text;
+        // The printed text is an input as well, and it prints as itself.
+        const std::optional<boost::any> reread = parseValue(value.type, value.again);
+        ASSERT_TRUE(reread) << typeText(value.type) << " " << value.again;
+        EXPECT_EQ(valueText(value.type, *reread), value.again) << typeText(value.type) << " " << value.again;
     }
 }
 
@@ -102,6 +107,13 @@
     // A number outside the named types prints as "type " followed by the number instead of
     // failing.
     EXPECT_EQ(typeText(static_cast<OidValueType>(11)), "type 11");
+    // That text is no name, so it is not read back; the names are.
+    EXPECT_EQ(parseType("type 11"), std::nullopt);
+    for (const std::string& name : typeTexts()) {
+        const std::optional<OidValueType> type = parseType(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(typeText(*type), name);
+    }
 }
 
 TEST(ValueText, TakesOidsAsNumbersAndNames)
@@ -116,6 +128,28 @@
     // and a name that is only the start of card.name.
     for (const char* const text : {"", "4294967296", "-1", "0x", "1e3", "card.nam"}) {
         EXPECT_EQ(parseOid(text), std::nullopt) << text;
+    }
+}
+
+TEST(ValueText, PrintsOidsAsTheyAreTaken)
+{
+    // oidText gives eight digits with 0x. objectName gives the name in the table, or those digits
+    // for an object that the table does not have.
+    EXPECT_EQ(oidText(65538), "0x00010002");
+    EXPECT_EQ(oidText(1), "0x00000001");
+    EXPECT_EQ(objectName(65538), "card.name");
+    EXPECT_EQ(objectName(0x00990001), "0x00990001");
+    // Both texts are read back as the same number, whether the table has the object or not. The case
+    // of hexadecimal letters is left open.
+    for (const std::uint32_t oid : {1U, 0x00990001U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(parseOid(oidText(oid)), oid) << oid;
+        EXPECT_EQ(parseOid(objectName(oid)), oid) << oid;
+    }
+    // A name that two objects shared would lead back to only one of them and fail here.
+    for (const OidEntry& entry : oidTable()) {
+        EXPECT_EQ(objectName(entry.oid), entry.name);
+        EXPECT_EQ(parseOid(entry.name), entry.oid) << entry.name;
+        EXPECT_EQ(parseOid(oidText(entry.oid)), entry.oid) << entry.name;
     }
 }
 
